A server process that ends while it is writing an index page can leave that page's temporary file in the dated work folder. Later runs ignore the file when they work out page numbers, but they don't remove it, so such files pile up beside the real pages. When the store reads the folder to number its pages, it should also clear out temporary files of the same port that have not been written to for ten minutes. Newer temporary files, other ports' files and any other names must stay. A leftover that cannot be removed must not stop the page from being stored. Page numbering stays as it is.

A page's bytes first go to a file under a temporary name beside its final path. `TemporaryNameBeside` builds that name from a dot, the page's file name, another dot, the process id, a hyphen, a sequence number and `.tmp`. The file gets its real name only once it is whole. If the process is killed between those two moments, no code runs to tidy up, and the dot file stays in the folder.

The next run does look at that folder. `NumberBase` calls `Index_HighestNumber` when the base for the port is not yet known, or when a name turned out to be taken. That call walks over all the names, but it only asks `Index_NumberOf` about each one, and a temporary name gives -1 because it does not start with the port and an underscore. So the run reads the leftover's name, ignores it and moves on.

Take port 51234 and a folder holding `51234_0007.htm` and `.51234_0008.htm.4711-3.tmp`, the latter last written three hours ago. Under the present lines the highest number is 7 and the dot file stays. Under the new lines the highest number is still 7, but the dot file's age is 10800 seconds, which is above the limit of 600, so it is removed. If the same file had been written 20 seconds ago, it would stay.

`NumberBase` is the natural place for this, because the listing it needs is already being made there. A sweep in the constructor would need the port and the folder before either is known, and a sweep before every page would list a possibly large folder again and again. Tying it to the numbering means the extra cost falls on the first page of a run and on the rare page whose name is taken.

To avoid listing the folder twice, I separate the search for the highest number from the listing itself. `HighestNumberAmong` works on entries that have already been read. `Index_HighestNumber` keeps its signature and its answer, lists the folder as before and passes the entries on. I don't put the removal inside `Index_HighestNumber`, because it is a public function that only asks a question, and a caller would not expect files to disappear.

The difficult part is telling a dead file from one that is being written right now. The process id in the name looks tempting, but the platform header offers only the id of the current process and no way to ask whether another one is alive. Even comparing with our own id would mislead, since systems hand ids out again: a restarted server can have the very id that its crashed predecessor wrote into the name.

Age is the more honest test. A page is written in one go, so its temporary file should exist only for moments, and ten minutes without a write is far beyond that. `kLeftoverSeconds` is 600, and the comparison removes a file at exactly 600 seconds while keeping it at 599. A modification time in the future gives a negative age, so the file stays. The cost is that a server restarted right after a crash does not remove the newest leftover at its first page; a later reading of the folder does.

There is one remaining risk: a writer that stalls for ten minutes between its last write and the rename could lose its file to another process on the same port. Its rename would then fail, and the page would count as not stored. That needs a badly stuck disk as well as a second server on the same port and folder, so I accept it rather than add locking between processes.

The name check has to be strict, because it decides what gets deleted. `IsTemporaryName` requires the leading dot, the `.tmp` ending, digits on both sides of a hyphen after the last remaining dot, and a page name of this port in between. `.51235_0001.htm.4711-3.tmp` fails for port 51234 because of the port, and `.51234_0001.htm.tmp` fails because `htm` holds no hyphen. The bare name `.tmp` is empty once the suffix is taken off, finds no dot and is refused before any substring is taken.

That check needs the same digit parsing that `Index_NumberOf` does, so I move the loop into `DigitsValue` and let both use it. The rules stay the same: an empty text, more than `kMostNumberDigits` characters or any character outside 0 to 9 gives -1. For a process id or a sequence number, 15 digits is ample. The suffix also becomes a shared constant, `kTemporarySuffix`, so that the code that makes the names and the code that recognises them cannot drift apart on it.

Before removing anything, `RemoveLeftovers` skips folders and asks `QueryStatus` for the modification time. An entry whose status cannot be read, such as a dangling link, is left alone, and so is anything that is not a regular file. `QueryStatus` follows links, so a link with exactly our name form that leads to an old file would qualify. I expect `RemoveFile` to take away the link and not its target, which still has to be checked on each platform.

Failures are deliberately quiet. `RemoveFile` refuses a read-only file, and two processes may try to remove the same leftover, in which case the second finds nothing there. Neither matters to the page being stored, so the result is ignored and no trace line is written by the sweep. If the folder cannot be listed, the entries are empty, the highest number is 0 as today, and there is nothing to sweep.

As for threads, the listing already happens outside the `numbering_` lock, and the sweep stays there with it, so the other storing thread is not held up by slow removals. Both threads may find the base unknown and sweep at the same time, which is harmless for the reason just given. The first page takes slightly longer, by one status query and at most one removal per matching file. The request thread's wait for a page handed to the store's thread is bounded anyway, and there should be few leftovers, since each comes from an interrupted write.

A test should put an old and a fresh temporary file of the port into the dated folder, together with an old one of another port and an old file with a similar name that does not fit the form. After one page is stored, only the first should be gone, and the page should carry the same number as without those files. The old times have to be set on the files by the test itself. A second case should show that `Index_HighestNumber`, called directly, removes nothing, and the existing checks on `Index_NumberOf` already cover the moved digit parsing.

@@ -26,6 +26,11 @@
 // Longer numbers are no page of ours: heeding one would push the run's
 // numbers past what a name can carry.
 constexpr std::size_t kMostNumberDigits = 15;
+// How every temporary name ends.
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+// A temporary file not written to for this long belongs to no store under
+// way: a page is written in one go, within moments.
+constexpr int64_t kLeftoverSeconds = 10 * 60;
 
 // ".51234_0001.htm.<process>-<sequence>.tmp" beside the page: a dot name,
 // unique to this process and attempt.
@@ -33,7 +38,38 @@
   static std::atomic<uint64_t> sequence{0};
   const std::size_t name_at = path.find_last_of(L"/\\") + 1;  // npos + 1 == 0
   return path.substr(0, name_at) + L"." + path.substr(name_at) + L"." +
-         std::to_wstring(platform::ProcessId()) + L"-" + std::to_wstring(++sequence) + L".tmp";
+         std::to_wstring(platform::ProcessId()) + L"-" + std::to_wstring(++sequence) +
+         std::wstring(kTemporarySuffix);
+}
+
+// The value of a text of digits alone; -1 for any other text, an empty one
+// and one of more than kMostNumberDigits digits included.
+int64_t DigitsValue(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > kMostNumberDigits) return -1;
+  int64_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// True for a name that TemporaryNameBeside gives a page of `port`,
+// whichever process made it.
+//   51234, L".51234_0001.htm.4711-3.tmp" => true
+//   51234, L".51235_0001.htm.4711-3.tmp" => false
+//   51234, L".51234_0001.htm.tmp"        => false
+bool IsTemporaryName(uint16_t port, std::wstring_view name) {
+  if (!name.starts_with(L'.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return false;
+  const std::wstring_view page = name.substr(1, dot - 1);
+  const std::wstring_view maker = name.substr(dot + 1);  // "<process>-<sequence>"
+  const std::size_t hyphen = maker.find(L'-');
+  if (hyphen == std::wstring_view::npos) return false;
+  return DigitsValue(maker.substr(0, hyphen)) >= 0 && DigitsValue(maker.substr(hyphen + 1)) >= 0 &&
+         Index_NumberOf(port, page) >= 0;
 }
 
 // A new file for the page's bytes, under a temporary name; false when none
@@ -64,6 +100,34 @@
   return error == EEXIST ? PageStore::kNameTaken : PageStore::kNotWritten;
 }
 
+// The highest number of a page file of `port` among a folder's entries; 0
+// when there is none.
+int64_t HighestNumberAmong(uint16_t port, const platform::FolderNames& entries) {
+  int64_t highest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    highest = std::max(highest, Index_NumberOf(port, entries.Name(i)));
+  }
+  return highest;
+}
+
+// Removes from `folder` (its final separator included) the temporary files
+// of `port` left by a process that ended mid-write. Their age tells them
+// from files being written now; the process id in the name cannot, as the
+// system gives ids out again. One that cannot be removed stays, untraced.
+void RemoveLeftovers(uint16_t port, const std::wstring& folder,
+                     const platform::FolderNames& entries) {
+  const int64_t now = platform::CurrentTime();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries.FactsOf(i).is_folder) continue;
+    const std::wstring name = entries.Name(i);
+    if (!IsTemporaryName(port, name)) continue;
+    const std::wstring path = folder + name;
+    platform::FileStatus status;
+    if (platform::QueryStatus(path, status) != 0 || !status.is_file) continue;
+    if (now - status.modify_seconds >= kLeftoverSeconds) platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 std::wstring Index_FileName(uint16_t port, int64_t number) {
@@ -89,23 +153,13 @@
   constexpr std::wstring_view kSuffix = L".htm";
   if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return -1;
   const std::wstring_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  if (digits.empty() || digits.size() > kMostNumberDigits) return -1;
-  int64_t number = 0;
-  for (const wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return -1;
-    number = number * 10 + (c - L'0');
-  }
-  return number;
+  return DigitsValue(digits);
 }
 
 int64_t Index_HighestNumber(uint16_t port, const std::wstring& folder) {
   platform::FolderNames entries;
   platform::ListFolderNames(folder, entries);  // a folder that cannot be read has none
-  int64_t highest = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    highest = std::max(highest, Index_NumberOf(port, entries.Name(i)));
-  }
-  return highest;
+  return HighestNumberAmong(port, entries);
 }
 
 // ---- IndexStore ---------------------------------------------------------------------
@@ -161,7 +215,14 @@
     const std::lock_guard<std::mutex> lock(numbering_);
     return numbered_ && numbered_port_ == port;
   }();
-  const int64_t highest = known && !taken ? 0 : Index_HighestNumber(port, folder);
+  int64_t highest = 0;
+  if (!known || taken) {
+    // One reading serves both the numbers and the clearing of leftovers.
+    platform::FolderNames entries;
+    platform::ListFolderNames(folder, entries);  // a folder that cannot be read has none
+    highest = HighestNumberAmong(port, entries);
+    RemoveLeftovers(port, folder, entries);
+  }
   const std::lock_guard<std::mutex> lock(numbering_);
   if (!numbered_ || numbered_port_ != port) {
     numbered_ = true;
